ScrollView only behaves properly while nothing around it is scaled or rotated. In a view shown at half size the content trails the finger, and in a view turned by 90 degrees a single-direction scroll ignores the finger's movement along the content. A turned view also claims touches in the empty corners around it. isNodeVisible judges a node nested deeper in the content as if it were a direct child of the container.

Dragged content should stay under the finger, touches outside a turned view should be left alone, and isNodeVisible should be right at any depth, answering false for nodes outside the view. Results for unscaled, unrotated views stay as they are.

Two of the three weaknesses, the drag and isNodeVisible, have one cause: values from different coordinate spaces are combined without a conversion. A Touch reports its location in world coordinates, a node's bounding box is given in its parent's space, and the content offset is the container's position in the view's space. As long as the view has no scale or rotation, the container is not rotated and the node is a direct child of the container, these spaces differ only by offsets and a container scale that the code already handles. Outside that case the results are wrong.

The drag shows it most clearly. onTouchMoved computes delta as location minus _touchPoint, which is a world vector, and treats it as a movement in the view's space. With a view at scale 0.5, a finger that moves 6 units up gives a delta of 6 in y. The content then moves 6 units inside the view, which is only 3 units on the screen, so it falls behind the finger by half of every movement.

Rotation makes this worse, because the direction filter runs on the same world vector. In a VERTICAL view turned 90 degrees clockwise, the view's upward axis points to the right in the world. A finger that moves 6 units right, along the content, has its x component set to zero, and nothing remains to scroll with.

The remedy is to pass the world movement through getWorldToNodeTransform().applyToVector before the direction is applied. Only the linear part matters for a movement, which is what applyToVector is for. At scale 0.5 the 6 units become 12 in the view's space, which is 6 on the screen. In the turned view the 6 units to the right become about 6 units upward in the view, and the VERTICAL filter keeps them. When the view and its ancestors have no scale or rotation, the linear part is the identity and delta stays what it is today.

I convert the difference and keep _touchPoint in world coordinates. Storing the point in the view's space would also work, but _touchStart and _touchPoint would then have to change together, and the drag threshold would change its meaning. The threshold compares moved with kDragStartDistance in world units, and I want it to stay that way: a finger should need the same travel to start a drag whether the view is small or large. A comment there now says so, because the movement a few lines further down is converted and the difference could look like an oversight.

The second weakness is in onTouchBegan. It accepts a touch when the clipping rectangle contains it, and that rectangle is built from getViewRect of the view and of the clipping scroll views around it. Each of these is an axis-aligned Rect, so for a turned view it can only be a bounding box. Take a 200 by 200 view turned 45 degrees about its centre at (100, 100). The box reaches from about -41 to about 241 on both axes. A touch at (-30, -30) lies inside it and is claimed today, although it is about 184 units from the centre in a direction where the view ends at 100. Since a claimed touch is swallowed by default, a button in that corner would probably not receive it.

I considered making getClippingRect itself exact, but it returns a Rect, and a Rect cannot describe a turned area. TableView also reads it when a touch ends, to decide whether a cell was tapped, and the tests expect particular rectangles for nested views. Its result therefore stays as it is, with a comment about the bounding boxes, and the exact test goes into onTouchBegan after the existing one.

The exact test has to follow the same rule as the clip: the view itself always counts, and an outer scroll view counts only if it clips to its bounds. insideClippingViews walks the ancestors in that way and asks coversWorldPoint for each relevant view. That function maps the point into the view's space and compares it with the rectangle from zero to the view size.

For a view whose transform has no rotation or skew, coversWorldPoint uses getViewRect instead. The bounding box is exact there, and inverting a scale could move a touch on the inclusive edge out of the view through rounding. So a touch at the border of an ordinary view is compared with the same world rectangle as before, and a view that is only scaled does not lose its edge. A mirrored view is covered by the same branch.

The third weakness is isNodeVisible. It maps the view into the container's space and intersects it with node->getBoundingBox(), which fits direct children only, as its comment admits. Suppose a view 200 wide has offset 0 and holds a row at x 500, and that row contains an icon at x 10 with a width of 20. The icon's box covers x 10 to 30 in the row's space, so the present lines compare it with 0 to 200 and report it as visible, provided the y ranges overlap too. On the screen it sits at 510 to 530, well to the right of the view.

The new version goes in the other direction. parentToAncestorTransform collects the transforms from the node's parent up to the view, and the box is mapped through the result and compared with the view's own rectangle. For the icon this gives 510 to 530 against 0 to 200, so the answer is false. For a direct child the only transform involved is the container's. With offset -300 and scale 2, a child from x 150 to 250 lands on 0 to 200, which is the same range that the present mapping accepts. Going through the container's full transform also means that a rotated or mirrored container is respected, while the present lines read only its offset and scale.

I combine the transforms first and apply them to the box once. Mapping the box one level at a time would take a new bounding box at every rotated ancestor, and each of those can only grow, so a deeply nested node could count as visible for no good reason. One bounding box still remains for a rotated node, which errs towards visible. That suits a question asked mostly to skip work, and it agrees with the boxes the function already relies on.

One result changes on purpose: a node that is not below the view at all now gives false. Today its box is compared although it belongs to an unrelated space, so the answer is accidental. A caller that asks about a node before adding it to the view would notice this. I expect none does, since the header describes the argument as a node of the container, but it is worth checking.

Tests should pin a drag in a view at scale 0.5, where 6 units of finger movement after the drag has started change the offset by 12, and a VERTICAL view turned 90 degrees that scrolls on sideways movement, compared with a small tolerance. A touch at (-30, -30) on the 45-degree view should be refused and one at its centre claimed. For visibility, the nested icon should be false at offset 0 and true once the row is scrolled into view, and a detached node should be false. The existing cases for plain views should pass unchanged, which guards the promise that they behave as before.

@@ -5,6 +5,10 @@
  * offset is clamped first; with it, an offset may leave the range and is pulled back when a
  * tracked touch ends. Children and content size are redirected to the container, so calls meant
  * for the view itself are qualified with Node::.
+ *
+ * Touches arrive in world coordinates, while the content offset belongs to the view's own space.
+ * Finger movements and node boxes are therefore mapped into that space before they are used, so
+ * that a view may be scaled, mirrored or turned, by itself or through its ancestors.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -23,6 +27,42 @@
 // Starting and stopping have to use the same key, or a stopped animation would go on moving the
 // container.
 const char* const kOffsetAnimationKey = "ScrollView.offsetAnimation";
+
+// Whether the world point lies on the view's own rectangle, however the view is turned.
+bool coversWorldPoint(const ScrollView& view, const Vec2& point)
+{
+    const AffineTransform toWorld = view.getNodeToWorldTransform();
+    // Without rotation or skew the world rectangle is exact, and using it spares points on an edge
+    // the rounding of the inverse.
+    if (toWorld.b == 0.0f && toWorld.c == 0.0f) return view.getViewRect().containsPoint(point);
+    // The world rectangle of a turned view is only its bounding box, with empty corners, so the
+    // point is tested in the view's own space.
+    return Rect(Vec2::ZERO, view.getViewSize()).containsPoint(toWorld.invert().apply(point));
+}
+
+// Follows the rule of getClippingRect: the view itself always counts, an outer scroll view only if
+// it clips.
+bool insideClippingViews(const ScrollView& view, const Vec2& point)
+{
+    if (!coversWorldPoint(view, point)) return false;
+    for (const Node* ancestor = view.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(ancestor);
+        if (outer && outer->isClippingToBounds() && !coversWorldPoint(*outer, point)) return false;
+    }
+    return true;
+}
+
+// Gives the transform from the space of the node's parent, in which the node's bounding box is
+// expressed, to the space of the ancestor. False when the ancestor is not above the node.
+bool parentToAncestorTransform(const Node& node, const Node& ancestor, AffineTransform& result)
+{
+    result = AffineTransform::IDENTITY;
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (parent == &ancestor) return true;
+        result = result.concat(parent->getNodeToParentTransform());
+    }
+    return false;
+}
 
 Rect intersection(const Rect& a, const Rect& b)
 {
@@ -197,7 +237,8 @@
 Rect ScrollView::getClippingRect() const
 {
     // The view's own rectangle counts even when it does not clip, while an outer scroll view
-    // narrows the result only if it clips.
+    // narrows the result only if it clips. A turned view enters with its bounding box, because a
+    // Rect cannot follow the rotation; onTouchBegan tests the exact shape as well.
     Rect clip = getViewRect();
     for (const Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
         const auto* view = dynamic_cast<const ScrollView*>(ancestor);
@@ -208,15 +249,15 @@
 
 bool ScrollView::isNodeVisible(const Node* node) const
 {
-    if (!node || !_container) return false;
-    const Vec2 offset = getContentOffset();
-    const float scaleX = _container->getScaleX();
-    const float scaleY = _container->getScaleY();
-    // The view is mapped into the container's space: offset -300, scale 2 and view width 200 cover
-    // x from 150 to 250. The node's bounding box is in its parent's space, so the test fits direct
-    // children of the container.
-    const Rect view(-offset.x / scaleX, -offset.y / scaleY, _viewSize.width / scaleX, _viewSize.height / scaleY);
-    return view.intersectsRect(node->getBoundingBox());
+    // A node that is not below this view shares no space with it and cannot be seen through it.
+    AffineTransform toView;
+    if (!node || !_container || !parentToAncestorTransform(*node, *this, toView)) return false;
+    // The node's bounding box is in its parent's space and is mapped into the view's: with offset
+    // -300 and scale 2, a child of the container from x 150 to 250 lands on 0 to 200. The combined
+    // transform is applied once, because a new bounding box at each level would grow with every
+    // rotation on the way.
+    const Rect box = toView.apply(node->getBoundingBox());
+    return Rect(Vec2::ZERO, _viewSize).intersectsRect(box);
 }
 
 // ---------------------------------------------------------------- touches
@@ -239,6 +280,9 @@
     if (!touch || _touchId >= 0 || !hasVisibleAncestors()) return false;
     const Rect clip = getClippingRect();
     if (clip.size == Size::ZERO || !clip.containsPoint(touch->getLocation())) return false;
+    // The clip is made of bounding boxes, so a touch in an empty corner beside a turned view has
+    // passed so far; it belongs to whatever lies there.
+    if (!insideClippingViews(*this, touch->getLocation())) return false;
     // Putting a finger down halts a running animation where it is, so the drag starts from the
     // offset on screen.
     stopOffsetAnimation();
@@ -256,7 +300,8 @@
     if (!_touchMoved) {
         const Vec2 moved = location - _touchStart;
         // Both axes have to stay within the distance for the touch not to count as a drag,
-        // whatever the scroll direction.
+        // whatever the scroll direction. The distance is in world units, so a scaled view needs the
+        // same finger movement as any other.
         if (std::fabs(moved.x) <= kDragStartDistance && std::fabs(moved.y) <= kDragStartDistance) return;
         // The drag starts here; the first stretch only decides that it is a drag.
         _touchMoved = true;
@@ -264,8 +309,11 @@
         return;
     }
     // Movement is measured from the previous event: a drag recognised at y 120 and next seen at y
-    // 126 moves the container by 6, without a jump for the distance before it was recognised.
-    Vec2 delta = location - _touchPoint;
+    // 126 moves the container by 6 on the screen, without a jump for the distance before it was
+    // recognised. The offset is in the view's space, where those 6 units are 12 if the view is
+    // shown at half size. The direction is applied after the conversion, so that it means the
+    // view's own axes and not those of the world.
+    Vec2 delta = getWorldToNodeTransform().applyToVector(location - _touchPoint);
     _touchPoint = location;
     if (_direction == Direction::VERTICAL) delta.x = 0.0f;
     if (_direction == Direction::HORIZONTAL) delta.y = 0.0f;
